The child-process helper in the card file I/O tests can give 0, a successful exit status, when no child was started or its end could not be waited for. Those outcomes should give -1, as an abnormal end does, so that a check cannot pass without having run.

`InChild` forks, runs the body in the child and turns the wait status into an exit status. In the parent, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0. On Linux that decodes as a normal exit with code 0, so `WIFEXITED(status)` is true and the helper returns 0. A failed `fork` leads to the same place: `child` is -1, so it is not 0 and the parent path calls `waitpid(-1, ...)`. That call asks for any child and, when there is none, fails and leaves `status` alone. The cases that run their checks in a child probably treat 0 as a pass, so this is the worst value to invent.

I return -1 when `child` is negative or when `waitpid` does not return that same `child`. Starting `status` at some non-zero value would be shorter, but it would rely on how a wait status is encoded, and after a failed `fork` the parent could still collect an unrelated child. Testing `child < 0` first means `waitpid` is never called with -1. An interrupted wait also gives -1 instead of a retry. I accept that, because a visible failure is better than a false pass. The comment above the helper has to name the two additional reasons for -1.

With SIGCHLD ignored, the system reaps the child itself and `waitpid` fails once the child has ended. A body that returns 7 then gives 0 under the present lines, and -1 under the new ones. With the usual SIGCHLD handling, the same body gives 7 both before and after, because `waitpid` returns `child` and the final `return` is reached as today.

A test should pin three results: an ordinary code comes through, a child killed by a signal gives -1, and a child that cannot be waited for gives -1. Ignoring SIGCHLD for the length of one call produces the last case without depending on process limits, which root may bypass. The previous handler goes back before the comparison, so a failing check does not leave SIGCHLD ignored for later tests. I do not provoke a failed `fork` directly, but it goes through the same condition.

@@ -92,7 +92,7 @@
 enum class Limit { None, FileSize, FullDisk };
 
 // Runs the function in a child process and gives its result, the child's exit status (-1
-// when the child did not end normally).
+// when no child started, it could not be waited for or it did not end normally).
 int InChild(const std::function<int()> &body)
 {
     const pid_t child = fork();
@@ -106,7 +106,8 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1; // there is no status to read: 0 would pass for a success
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -284,6 +285,18 @@
         QVERIFY(m.SaveToFile(link));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadFile(target), Saved(m));
+    }
+
+    // The checks made in a child process count only when its exit status was really read: with
+    // SIGCHLD ignored the system reaps the child itself, and waitpid has no status to give.
+    void childWithoutAnExitStatusIsAFailure()
+    {
+        QCOMPARE(InChild([] { return 7; }), 7);
+        QCOMPARE(InChild([] { return std::raise(SIGKILL); }), -1);
+        const auto old = std::signal(SIGCHLD, SIG_IGN);
+        const int status = InChild([] { return 7; });
+        std::signal(SIGCHLD, old);
+        QCOMPARE(status, -1);
     }
 
     // A file in a folder that takes no new file is never written in place: a write that failed
